The sign-update script's test only shows that the updater's verifier accepts an untouched package fed in one piece. It would still pass if the verifier accepted any content, ignored the trusted comment or took any public key. Please extend it so that it also shows acceptance when the same content arrives in two pieces, and refusal when the package differs by a byte, when the version in the trusted comment is altered, and when the public key comes from another key pair. A signature is only useful if it stops matching in those cases.

The end of this test parses the public key, starts a `Verifier` with it and the script's signature, passes the whole package to one `update` call and expects `finish` to succeed. That is the accepting half of the agreement between minisign, the script and the updater. Nothing in those lines feeds the verifier anything it should turn down, so a `finish` that always succeeded would satisfy them just as well.

The header of `Verifier` says what else to expect. `finish` succeeds only when the whole message matches the signature, and `begin` checks the key id and the trusted comment's signature before any byte is taken. Both statements can be tested with the real signature that this test already obtains. That is better than a hand-made fixture, because the refusals then concern exactly what the script produces.

Several cases need the same sequence of `begin`, `update` and `finish`, so I put it in a small local function, `verify`, which takes the content as a list of pieces. It returns the error from `begin` if there is one and otherwise the result of `finish`. The accepting case still prints the verifier's reason when it fails, whichever of the two steps refuses. Repeating the sequence for each message would work too, but it would bury the one thing that differs between the cases.

The present comment says that the content may come in pieces, while the code passes the whole file as one. I keep the whole-file case, with the content read back from disk, and put a second one beside it that passes "a new " and then "executable". Those two pieces have to add up to exactly what the test writes into the package, with no newline at the end. If the verifier lost its state between calls, the whole-file case would still pass and the split case would fail.

For changed content I use three messages: "a new executable!", "a new executabl" and "A new executable". The first is one byte longer, the second one byte shorter, and the third has the same length with a different first byte. Today none of them reaches the verifier. With the new cases each one must make `verify` return an error. The key and signature are the same as in the accepted case, where `begin` succeeds, so the refusal has to come from `finish`.

The trusted comment needs its own case, because it carries the version and target. I copy the parsed signature and append a "0" to its comment, so version 1.0.16 reads as 1.0.160 while both signatures stay as they are. Here I call `Verifier::begin` directly instead of `verify`. The promise is that a wrong comment is refused before any content is taken, and a refusal that came only from `finish` should not satisfy the check.

For the key, I have minisign make a second pair in the same temporary folder, with the same `-G` and `-W` options, so it asks for no password either. Its public key has a different id, and `begin` must refuse it. That alone could be satisfied by comparing ids, so I also build a `PublicKey` with the right id and the second pair's key bytes. With the ids equal, the trusted comment's signature is what has to fail, which shows that the key bytes matter as well as the label.

The first minisign run stays the one that decides whether the test is skipped. Once it has succeeded, the program is known to be available, so a failure to make the second pair is a genuine failure and I assert on it instead of skipping. The second secret key is never used for signing; minisign simply needs somewhere to write it.

I check only that each refusal happens and leave the error texts alone, since the header does not promise their wording and the test should not fix it by accident. The new code names `std::expected`, `std::initializer_list` and `std::string_view` directly, so their headers belong in the include list, along with those for `std::span` and `std::string`, which the test already uses. The comment at the top of the file mentions only successful verification, so it has to cover the refusals too. No code outside the test needs to change.

@@ -1,10 +1,16 @@
 // scripts/sign-update with a key made by minisign itself: its signature verifies with the
-// updater's verifier against minisign's own public-key file.
+// updater's verifier against minisign's own public-key file, and no longer does once the package,
+// the trusted comment or the key is a different one.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/updater/minisign.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +21,15 @@
 namespace {
 
 using corva::testing::read_file;
+
+// The verdict of the updater's verifier on a message that arrives in these pieces.
+std::expected<void, std::string> verify(const PublicKey& key, const Signature& signature,
+                                        std::initializer_list<std::string_view> pieces) {
+  auto verifier = Verifier::begin(key, signature);
+  if (!verifier) return std::unexpected(verifier.error());
+  for (const std::string_view piece : pieces) verifier->update(std::span<const char>(piece.data(), piece.size()));
+  return verifier->finish();
+}
 
 // Three programs must agree on the formats here: minisign makes the key pair, the script signs
 // with the secret key, and the updater's verifier checks the result with the public one.
@@ -30,6 +45,12 @@
   // `-W` makes a key without a password, so neither minisign nor the script has to prompt for one.
   auto made = runner.run({"minisign", {"-G", "-W", "-p", pub.string(), "-s", sec.string()}});
   if (!made || !made->success()) GTEST_SKIP() << "minisign is not available";
+  // A second pair, which never signs the package.
+  const auto other_pub = folder.path() / "other.pub";
+  const auto other_sec = folder.path() / "other.sec";
+  auto other_made = runner.run({"minisign", {"-G", "-W", "-p", other_pub.string(), "-s", other_sec.string()}});
+  ASSERT_TRUE(other_made);
+  ASSERT_TRUE(other_made->success()) << other_made->stderr_text;
 
   const std::string script = std::string(CORVA_SOURCE_DIR) + "/scripts/sign-update";
   auto signed_package = runner.run(
@@ -61,13 +82,29 @@
   EXPECT_EQ(trusted_comment_field(signature->trusted_comment, "target"), "linux-x86_64");
   auto key = parse_public_key(read_file(pub));
   ASSERT_TRUE(key) << key.error();
-  auto verifier = Verifier::begin(*key, *signature);
-  ASSERT_TRUE(verifier) << verifier.error();
   const std::string content = read_file(package);
-  // The content may come in pieces; here the whole file is one. The verdict comes from finish,
-  // after the last piece.
-  verifier->update(std::span<const char>(content.data(), content.size()));
-  EXPECT_TRUE(verifier->finish());
+  // The content may come as one piece or as several; the verdict is the same.
+  const auto whole = verify(*key, *signature, {content});
+  EXPECT_TRUE(whole) << whole.error();
+  const auto split = verify(*key, *signature, {"a new ", "executable"});
+  EXPECT_TRUE(split) << split.error();
+
+  // One byte too many, one too few, and one that differs.
+  for (const std::string_view changed : {"a new executable!", "a new executabl", "A new executable"}) {
+    EXPECT_FALSE(verify(*key, *signature, {changed})) << changed;
+  }
+
+  // Version 1.0.16 becomes 1.0.160, which is refused before any content is taken.
+  Signature relabelled = *signature;
+  relabelled.trusted_comment += "0";
+  EXPECT_FALSE(Verifier::begin(*key, relabelled));
+
+  // The other pair's key is refused, even under the key id of the right one.
+  auto other_key = parse_public_key(read_file(other_pub));
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_FALSE(Verifier::begin(*other_key, *signature));
+  other_key->key_id = key->key_id;
+  EXPECT_FALSE(Verifier::begin(*other_key, *signature));
 }
 
 }  // namespace
